While a show fills the screen, the mouse pointer stays on top of the photo for the whole run, because nothing in the show's window handling deals with it. Have the pointer disappear as soon as the show enters the full-screen layout, come back when the mouse moves, and disappear again once the mouse has been still for two seconds. It must stay visible while one of the show's message or error boxes is open, so that the user can reach the button. Returning to the normal layout must bring the ordinary pointer back at once.

Form1ShowWindow::EnterFullScreenLayout does two things today. It calls the form's own EnterFullScreenLayout, and it fills screenAwake_ if that is still empty. The comment there says that the show holds the keyboard and mouse still, which is why the screen has to be kept awake. The same stillness means that the pointer rests wherever the user left it, on top of every photo. RestoreNormalLayout only forwards to the form, so neither function here touches the pointer.

It is possible that the form's own layout code already handles the cursor, but I consider that unlikely: its header describes the full-screen steps as border, state, colours and fill. I still want to check that no control between the form and the photo sets a cursor of its own, because such a cursor would win over the one I set on the form.

The smallest solution is to set a blank cursor on entry and unset it in RestoreNormalLayout. I reject it because the pointer would then be unavailable for the whole show, and a show that ended without reaching RestoreNormalLayout would leave the window with an invisible pointer. If the pointer returns on movement, that failure mostly disappears, since the user only has to move the mouse to see it again.

The movement rule needs state: the last known position, an idle timer and whether a box is open. The class declaration lives in the header, which I want to leave alone, so I cannot add a member beside screenAwake_. A small QObject, PointerHider, can hold the state instead, with the form as its parent. The form then owns it, and if a show never restores the layout, the object is destroyed with the window. It declares no signals or slots, so it works without Q_OBJECT and can live entirely in this source file.

PointerHider has to see mouse moves wherever they land. A filter on the form alone would miss events sent to the photo view or the panel, so I install it on the application. Qt delivers a move to the native window even when the widget beneath has no mouse tracking, and an application filter sees that delivery. The filter consumes nothing: it passes the event to QObject::eventFilter, which returns false, so controls receive the same events as before.

An event of type MouseMove does not prove that the mouse has moved. One physical move can pass the filter twice, once for the window and once for the widget, and a window system may send a move when something changes under a resting pointer. I therefore compare QCursor::pos() with lastPosition_ and react only when they differ. The position is recorded in the constructor, so a stray event directly after entering the layout does not reveal the pointer.

For an example, suppose the pointer rests at (400, 300) when the show enters the full-screen layout. Under the present lines it is drawn at that point until somebody moves it away. Under the new lines the constructor sets Qt::BlankCursor, and a repeated move event at (400, 300) changes nothing. A move to (410, 300) calls showPointer, which unsets the blank cursor and starts idle_ with kPointerIdleMs, that is 2000 ms. A further move after 1500 ms restarts the timer, so the pointer disappears 2000 ms after that second move.

The cursor belongs on the form and not on the application. QGuiApplication has an override cursor, but it would also apply to every dialog and it works as a stack whose entries must be balanced. A widget cursor is inherited by child widgets, while a separate top-level window such as a message box keeps its own arrow. Setting it on the form therefore covers the photo and leaves the boxes alone.

Boxes still need some care. While a modal box is open, Qt does not deliver mouse events to the window it blocks, so the filter would not notice the mouse moving across the photo towards the box. The user would be steering an invisible pointer until it reached the box. For that reason showMessage and showError each create a PointerShownForBox before opening their box. It shows the pointer and stops the idle timer, and its destructor starts the two seconds again.

I use a scope object there because the box functions may throw, and the idle rule has to resume in that case too. PointerHider counts open boxes instead of keeping a flag, so an inner box that closes cannot hide the pointer while an outer one still waits. The guard looks the hider up again in its destructor and does not store a pointer, so it does not depend on the hider surviving the nested event loop. When no full-screen layout stands, the lookup returns null and both functions just open their box as they do now.

Entering the layout twice is already an accepted case, since screenAwake_ is filled only when empty. I follow the same rule: a PointerHider is created only when pointerHider finds none among the form's children. Two of them would run two timers against the same cursor. A hider left over from a show that never restored the layout is picked up by the next one in the same way.

In RestoreNormalLayout I remove the hider before forwarding to the form, so the ordinary pointer is back even if the form's call throws. Deleting the hider also takes it out of the application's filter list and stops its timer. I call unsetCursor there and not in PointerHider's destructor, because the destructor also runs while the form itself is being torn down, and changing a half-destroyed widget's cursor is not worth the risk.

The idle timer relies on events being processed during the show. The show's delay and pause loops work through this window's pumpEvents and waitForEvents, so the timer should fire between photos' waits, at worst a little late while a photo is loading. During a pause the timer event wakes waitForEvents once, which is harmless, because the pause loop checks its own condition again after every return. The hold on the screen keeps its present lifetime.

A test can build the form, enter the layout and check that the form's cursor shape is Qt::BlankCursor. It should then move the mouse and expect an arrow, let more than 2000 ms of events pass and expect the blank shape again. It should also enter the layout twice and restore once, and expect the arrow with no later return to blank. A box kept open for longer than two seconds should leave the pointer visible throughout. The file's opening comment also needs a sentence on the pointer, because this state lives with the form and not in Form1ShowWindow.

@@ -4,11 +4,18 @@
  * box or list box first go through edit() or listBox(), which turn the enum value into the form's
  * widget. The form is held by reference and must outlive this object. The one thing kept here is
  * the hold on the screen, taken on entering the full-screen layout and released by the destructor.
+ * What hides the mouse pointer in that layout is a child object of the form instead, made on
+ * entering the layout and deleted on returning to the normal one.
  */
 #include "app/show_window.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QTimerEvent>
 
 #include "app/form1.h"
 #include "app/list_box.h"
@@ -20,6 +27,94 @@
 #include "view/photo_view.h"
 
 namespace vantoro {
+
+namespace {
+
+// How long the pointer stays on the photo after the mouse last moved.
+constexpr int kPointerIdleMs = 2000;
+
+// Keeps the mouse pointer off the photo while the full-screen layout stands: hidden from the
+// start, shown when the mouse moves, hidden again once the mouse was still for kPointerIdleMs.
+// The window owns it as a child. It has no signals or slots and so needs no Q_OBJECT.
+class PointerHider : public QObject {
+  public:
+    explicit PointerHider(QWidget& window)
+        : QObject(&window), window_(window), lastPosition_(QCursor::pos()) {
+        // On the application, as a move goes to whichever control lies under the pointer.
+        QCoreApplication::instance()->installEventFilter(this);
+        window_.setCursor(Qt::BlankCursor);
+    }
+
+    // The pointer stays shown while a box is open: the window gets no mouse moves then.
+    void boxOpens() {
+        ++openBoxes_;
+        showPointer();
+    }
+    void boxClosed() {
+        --openBoxes_;
+        showPointer();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A move event may come without a move, so the position decides.
+        if (event->type() == QEvent::MouseMove && QCursor::pos() != lastPosition_) {
+            lastPosition_ = QCursor::pos();
+            showPointer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != idle_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        idle_.stop();
+        window_.setCursor(Qt::BlankCursor);
+    }
+
+  private:
+    void showPointer() {
+        if (window_.cursor().shape() == Qt::BlankCursor) window_.unsetCursor();
+        if (openBoxes_ > 0) {
+            idle_.stop();
+        } else {
+            idle_.start(kPointerIdleMs, this);
+        }
+    }
+
+    QWidget& window_;
+    QPoint lastPosition_;
+    QBasicTimer idle_;  // runs while the pointer is shown and no box is open
+    int openBoxes_ = 0;
+};
+
+// The window's pointer hider; null while no full-screen layout of a show stands.
+PointerHider* pointerHider(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* hider = dynamic_cast<PointerHider*>(child)) return hider;
+    }
+    return nullptr;
+}
+
+// Keeps the pointer shown while it lives, for the time a box waits for the user.
+class PointerShownForBox {
+  public:
+    explicit PointerShownForBox(const QWidget& window) : window_(window) {
+        if (PointerHider* hider = pointerHider(window_)) hider->boxOpens();
+    }
+    ~PointerShownForBox() {
+        if (PointerHider* hider = pointerHider(window_)) hider->boxClosed();
+    }
+    PointerShownForBox(const PointerShownForBox&) = delete;
+    PointerShownForBox& operator=(const PointerShownForBox&) = delete;
+
+  private:
+    const QWidget& window_;
+};
+
+}  // namespace
 
 KeyStateQuery& Form1ShowWindow::keys() {
     return ApplicationKeyboard::instance();
@@ -90,6 +185,8 @@
 
 void Form1ShowWindow::EnterFullScreenLayout() {
     form_.EnterFullScreenLayout();
+    // Entering the layout again keeps the hider already there; the form owns it.
+    if (!pointerHider(form_)) new PointerHider(form_);
     // The show holds the keyboard and mouse still: the screen stays awake until this show's window
     // goes, however the show ends.
     if (!screenAwake_) {
@@ -100,6 +197,11 @@
 }
 
 void Form1ShowWindow::RestoreNormalLayout() {
+    // First, so that the pointer is back even if the form's layout throws.
+    if (PointerHider* hider = pointerHider(form_)) {
+        delete hider;
+        form_.unsetCursor();
+    }
     form_.RestoreNormalLayout();
 }
 
@@ -132,10 +234,12 @@
 }
 
 void Form1ShowWindow::showMessage(std::string_view text) {
+    const PointerShownForBox pointerShown(form_);
     ShowMessage(text);
 }
 
 void Form1ShowWindow::showError(std::string_view message) {
+    const PointerShownForBox pointerShown(form_);
     vantoro::showError(message);
 }
 
